Let users write-protect a memory card through its image file. Today, taking write permission away from that file does not protect it: saving puts a new file in its place, and the game is told that its write succeeded.

When nobody has write permission on the image file, a storage write should get a file error and leave the card's contents in memory unchanged. Saving the card should fail with a printed reason and leave the file alone. Reading should still work, loading should print a notice, and restoring the permission should take effect without reloading.

The card is backed by a file, and a user who wants to keep that file as it is will naturally make it read-only. The present code gives that gesture no meaning. `save` checks only that `path` is not empty, and then it hands `path` and `image` to `platform::replace_file`. Nothing in `save` looks at the permissions of the file it is about to replace.

The cause lies in how the replacement works. `replace_file` writes the data to a temporary file beside the target and then renames it over `path`. On a POSIX system a rename needs write permission on the folder, not on the file that disappears. A file with mode 0444 in an ordinary user folder is therefore probably replaced without complaint. `replace_file` documents a refusal for paths that are not regular files, but it says nothing about read-only ones. I therefore want the card to ask the question itself.

The rule I choose is that a card is write-protected when its image is a regular file and none of the owner, group and other write bits is set. `std::filesystem::status` already supplies these bits, and `<filesystem>` is already in use here. I prefer this to trying to open the file for writing, because such an attempt succeeds for a privileged user even on a file with mode 0444. The permission bits express what the user asked for, whoever runs the program. The rule is deliberately narrow: a file with mode 0644 that belongs to somebody else is not write-protected in this sense, and it goes to `replace_file` as it does now.

A check in `save` alone is not enough. `write_blocks` copies the payload into `image` and saves afterwards, so a refusal in `save` would come too late. The guest would get a file error, yet a later read would return the new bytes, which the file does not hold. The check therefore also belongs in `write_blocks`, after the size test and before the copy loop. I keep the size test first, so a write that runs past the end of the card is still turned away for that reason and prints nothing about protection.

`save` needs its own check as well, because it is also reached through `save_as`, without any guest write. The host formats a card and then calls `save_as`, and it already tests the result. If the target exists and is write-protected, `save_as` will return false and the file will keep its contents. A guest write that passes the check in `write_blocks` looks the permission up a second time in `save`. That costs one more status query, which is small beside writing and flushing 131,072 bytes.

Take a write to block 5, phase 2 with 32 payload words, on a card whose file has mode 0444. The offset is 2816 and the length is 128, so the sum of 2944 passes the test against `kCardBytes`. Under the present lines the copy goes ahead, `save` calls `replace_file`, the rename probably succeeds, and the guest gets `kReplyAck`. Under the new lines `is_write_protected` returns true, the reason is printed, and the guest gets `kReplyFileError`. Bytes 2816 to 2943 of `image` keep their old values, and the file is not touched.

With mode 0644 the same write behaves as it does today. The owner write bit is set, so the masked permissions are not `perms::none`, the helper returns false, and the copy and the save proceed. Calling `save_as` on a file with mode 0444 returns false and prints "cannot save the memory card to", followed by the path and "the file is write-protected". That is the wording already used for other save failures, so I move that print into a small helper which both places can call.

Several paths must not count as protected. An empty `path` gives no regular file, so the helper returns false and `save` still fails on its own test, without printing. A file that does not exist yet is not protected either, otherwise `save_as` could never create a new card. A device such as `/dev/full` is not a regular file, so it still goes to `replace_file`, which refuses it and supplies its own reason. The status call takes an `error_code`, so a failed query does not throw; it yields a status that is not a regular file.

I look the permission up at each write instead of remembering it from `load`. Remembering it would need a new member in the class, and it would go stale as soon as the user changed the file. With a fresh lookup, restoring the permission makes the next storage write go through, and removing it during a session protects the card from then on. This also agrees with `save_as`, which keeps the new `path` after a failed save so that later writes try the same file again.

Loading a protected file has to keep working, since reading is the whole point of such a card. `load` will still set `path` and return `kCardLoaded`, because a different result could make a caller treat a perfectly good card as a failure. It will, however, print a notice to `stderr`. Otherwise a user who forgot about the protection would learn of it only when the game fails to save, possibly after a long session.

A few comments have to follow the behaviour. The description at the top should explain what protection means, the one above `write_blocks` should no longer promise an unconditional copy, and the one in `save_as` can mention that a protected file is written once the permission is back. The reply codes and the layout of the image do not change.

A test should save a card, remove all the write bits from its file, and load it into a second card, expecting `kCardLoaded`. A storage write should then return `kReplyFileError` with both `image` and the file's bytes unchanged, and `save` should return false. After the owner write bit is restored, the same write should return `kReplyAck` and reach the file. I also expect `block_writes` to stay put for the refused write, since it probably counts accepted ones, and the test should confirm that.

@@ -4,6 +4,10 @@
  * write_blocks, which changes `image` and then calls save. A successful load or a save_as must set
  * `path` first, because save fails without one and the guest then gets a file error. Formatting
  * changes only the memory, so the caller has to save afterwards.
+ *
+ * An image file that gives write permission to nobody makes a write-protected card: reads work as
+ * usual, but storage writes get a file error and leave `image` alone, and save does not replace the
+ * file. The permission is looked up at each write, so changing it takes effect without a new load.
  */
 #include "engine/maple/memory_card.h"
 
@@ -49,6 +53,27 @@
 // A constant instead of the host's clock, so formatting gives the same image on every run.
 constexpr uint8_t kFormatTime[] = {0x19, 0x98, 0x11, 0x27, 0x00, 0x00, 0x59, 0x04};  // BCD
 constexpr uint32_t kFormatTimeOffset = 0x30;
+
+// A card is write-protected when none of these is set on its image file. The card has to ask for
+// itself: replace_file renames a new file over the old one, and a rename does not depend on the old
+// file's own permissions.
+constexpr std::filesystem::perms kWritePermissions = std::filesystem::perms::owner_write |
+                                                     std::filesystem::perms::group_write |
+                                                     std::filesystem::perms::others_write;
+constexpr const char* kWriteProtectedReason = "the file is write-protected";
+
+// False for an empty or missing path and for anything that is not a regular file; save and
+// replace_file deal with those.
+bool is_write_protected(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & kWritePermissions) == std::filesystem::perms::none;
+}
+
+void report_save_failure(const std::string& file, const char* why) {
+    std::fprintf(stderr, "cannot save the memory card to %s: %s\n", file.c_str(), why);
+}
 
 void put_u16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -107,8 +132,8 @@
     }
 }
 
-// Copies the payload into the image and saves it; the caller has already checked that `data` holds
-// at least two words, which subspan needs.
+// Copies the payload into the image and saves it, unless the card is write-protected. The caller
+// has already checked that `data` holds at least two words, which subspan needs.
 uint8_t MemoryCard::write_blocks(std::span<const uint32_t> data) {
     const uint32_t location = data[kLocationWord];
     // Block 5, phase 2 starts at 5 * 512 + 2 * 128 = byte 2816. The sum is 64-bit so that it
@@ -118,6 +143,12 @@
     const std::span<const uint32_t> words = data.subspan(kFirstDataWord);
     const uint64_t length = uint64_t{words.size()} * 4;
     if (offset + length > kCardBytes) return kReplyFileError;
+    // save would refuse as well, but only after the copy below; the guest would then read back
+    // data that the file does not hold.
+    if (is_write_protected(path)) {
+        report_save_failure(path, kWriteProtectedReason);
+        return kReplyFileError;
+    }
     // The words' bytes in the order the guest's memory held them.
     for (size_t i = 0; i < words.size(); ++i) {
         const uint32_t w = words[i];
@@ -147,20 +178,31 @@
     // A short read may have replaced part of `image` already, but `path` is still empty here.
     if (in.gcount() != static_cast<std::streamsize>(kCardBytes)) return kCardUnreadable;
     path = file;
+    // A protected card is still a loaded one. The notice comes now so that the user does not first
+    // learn of the protection when the game fails to save.
+    if (is_write_protected(path)) {
+        std::fprintf(stderr, "the memory card %s is write-protected: games can read it but not save to it\n",
+                     path.c_str());
+    }
     return kCardLoaded;
 }
 
 bool MemoryCard::save() {
     if (path.empty()) return false;
+    // write_blocks has checked this already, but save_as and direct callers have not.
+    if (is_write_protected(path)) {
+        report_save_failure(path, kWriteProtectedReason);
+        return false;
+    }
     std::string why;
     if (platform::replace_file(path, image, &why)) return true;
-    std::fprintf(stderr, "cannot save the memory card to %s: %s\n", path.c_str(), why.c_str());
+    report_save_failure(path, why.c_str());
     return false;
 }
 
 bool MemoryCard::save_as(const std::string& file) {
     // The new path stays set even if this save fails, so later storage writes try the same file
-    // again.
+    // again. A write-protected file is then written once its write permission is back.
     path = file;
     return save();
 }
